The group entry tests exercise the number field only with the range 0 to 31, although 2047 is also used as an upper limit. They do not show whether two fields keep their reports of bad numbers apart. The saturation check uses a single huge number, which a parser that wraps round could still pass. The message is checked for one limit per language. One test also mixes entered values, message texts and object types.

Please cover these cases, and let those three topics fail under their own test names. Existing checks must stay, and program behaviour must not change.

The group dialogs depend on a few small rules: how text becomes a number, when a bad number is reported, which message the user gets and which object type a choice stands for. The present tests touch each of these, but several checks rest on one example where the rule has more than one side. My aim is to pin those other sides down without changing any behaviour.

The saturation check is the clearest case. It feeds `ParseGroupNumber` the text 99999999999999999999999 and expects the 32-bit maximum. Suppose a parser accumulated in 64 bits, let the value wrap, and only clamped at the end. That text leaves a remainder of about 2.0e17 modulo 2^64, which is still far above the 32-bit limit, so the clamp would return the maximum and the check would pass by luck. With 18446744073709551621, which is 2^64 + 5, the same faulty parser would return 5 and fail. In the same way, 4294967301 is 2^32 + 5 and exposes plain truncation to 32 bits, while 4294967296 is the first value that does not fit. The header promises that values beyond 32 bits saturate, so the maximum is the right expectation for all of them.

For the field with range 0 to 31, `Accepted` is checked with 31, 32 and an empty text. Zero is missing, and it matters because `Accepted` returns an optional: an implementation that treated 0 as "no number" would reject a valid group without any of these checks noticing. I therefore expect `Accepted("0")` to yield `0u`, which differs from `std::nullopt`. I also want `Accepted("1x")` to yield nothing, so that unreadable text is covered as well as empty text.

The range 0 to 2047 needs a field of its own. An upper limit that is fixed somewhere at 31, or a wrong comparison at the larger limit, would not show up in a field that only knows 31. With a limit of 2047, the text 32 must be quiet, 2047 must be quiet, and 2048 must be reported while `EnteredNumber` holds 2048. Going back to 0 ends the bad state, so 99999999999 is reported again and leaves the 32-bit maximum in `EnteredNumber`. `Accepted` must refuse that saturated value too, because the maximum is still outside the range.

Two fields side by side are a separate question. `EnteredNumber` is shared module state, whereas the header keeps the reported flag in each `GroupNumberField`. If that flag ever moved into the shared state, one field could silence the other. So I let the narrow field report 32, let the wide field accept the same text, and then expect the narrow field to stay quiet for 33. The wide field must still report 2048. After `narrow.Reset()`, 34 is reported by the narrow field, while 2049 stays quiet in the wide one. The last change also shows that `EnteredNumber` follows whichever field was typed into most recently.

The message checks pair English with 31 and German with 2047. A text that had the limit written into one language would pass as long as it matched that one pair. Today `BadGroupNumberText(2047)` in English and `BadGroupNumberText(31)` in German are simply not asked for. Adding them completes the combinations: the expected strings are "Please enter a number from 0 to 2047." and "Bitte eine Zahl von 0 bis 31 eingeben.", which follow the wording already asserted.

`EnteredValuesTextsAndObjectTypes` covers three unrelated topics under one name, so the name of the failing test does not say which rule broke. I prefer three tests to more comments inside a single one, because the test name is what a report shows first. The checks themselves carry over unchanged. Anyone who filters by the old test name will have to use the new names.

Splitting it also affects the cleanup. The entered values and the language live in `Module()`, so the tests that set them each have to end with `ResetModuleState()`. `ObjectTypeOfChoice` takes its choice as an argument and the object type checks set no module state, so that test needs no reset. The two new field tests start from a reset state and clean up after themselves, which keeps the tests independent of their order.

I considered putting the wide range into a parameterised test together with the narrow one. That would hide the boundary values behind arithmetic on the limit, and a reader would have to work out which text is meant. Literal texts such as 2047 and 2048 are easier to check by eye. None of this needs another header, since `std::numeric_limits` is already used here. The implementation probably satisfies all of these expectations because they follow from the header's contract, but running the suite still has to confirm it.

@@ -11,8 +11,11 @@
 namespace {
 
 TEST(GroupEntry, ParsesDecimalNumbersOnly) {
-    // A number too large for 32 bits gives the maximum instead of nullopt.
-    EXPECT_EQ(ParseGroupNumber("99999999999999999999999"), std::numeric_limits<uint32_t>::max());
+    // A number too large for 32 bits gives the maximum instead of nullopt. It does not wrap round
+    // to a small one either: 4294967301 is 2^32 + 5 and 18446744073709551621 is 2^64 + 5.
+    for (const char* large : {"4294967296", "4294967301", "18446744073709551621",
+                              "99999999999999999999999"})
+        EXPECT_EQ(ParseGroupNumber(large), std::numeric_limits<uint32_t>::max()) << large;
     // Surrounding whitespace is trimmed and leading zeros stay plain decimal, so " 017 " is 17.
     const std::pair<const char*, uint32_t> good[] = {
         {"0", 0u}, {" 017 ", 17u}, {"\t5\r\n", 5u}, {"4294967295", 4294967295u}};
@@ -42,14 +45,52 @@
         EXPECT_EQ(Module().EnteredNumber, step.entered) << step.typed;
     }
     // Accepted yields the number only when it lies within 0 to 31.
+    EXPECT_EQ(field.Accepted("0"), 0u);
     EXPECT_EQ(field.Accepted("31"), 31u);
+    EXPECT_EQ(field.Accepted("1x"), std::nullopt);
     EXPECT_EQ(field.Accepted("32"), std::nullopt);
     EXPECT_EQ(field.Accepted(""), std::nullopt);
     field.Reset();
     EXPECT_TRUE(field.Changed("40"));
 }
 
-TEST(GroupEntry, EnteredValuesTextsAndObjectTypes) {
+TEST(GroupEntry, AWideFieldReportsNumbersAbove2047) {
+    ResetModuleState();
+    GroupNumberField field(2047);
+    EXPECT_EQ(field.Max(), 2047u);
+    EXPECT_FALSE(field.Changed("32"));
+    EXPECT_FALSE(field.Changed("2047"));
+    EXPECT_TRUE(field.Changed("2048"));
+    EXPECT_EQ(Module().EnteredNumber, 2048u);
+    EXPECT_FALSE(field.Changed("0"));
+    // Too large for 32 bits: EnteredNumber holds the maximum, which is out of range as well.
+    EXPECT_TRUE(field.Changed("99999999999"));
+    EXPECT_EQ(Module().EnteredNumber, std::numeric_limits<uint32_t>::max());
+    EXPECT_EQ(field.Accepted("2047"), 2047u);
+    EXPECT_EQ(field.Accepted("2048"), std::nullopt);
+    EXPECT_EQ(field.Accepted("99999999999"), std::nullopt);
+    ResetModuleState();
+}
+
+TEST(GroupEntry, TwoFieldsKeepTheirReportsApart) {
+    ResetModuleState();
+    GroupNumberField narrow(31);
+    GroupNumberField wide(2047);
+    EXPECT_TRUE(narrow.Changed("32"));
+    // A good number in the wide field does not make the narrow one report again.
+    EXPECT_FALSE(wide.Changed("32"));
+    EXPECT_FALSE(narrow.Changed("33"));
+    EXPECT_TRUE(wide.Changed("2048"));
+    // Nor does resetting the narrow field affect the wide one.
+    narrow.Reset();
+    EXPECT_TRUE(narrow.Changed("34"));
+    EXPECT_FALSE(wide.Changed("2049"));
+    // EnteredNumber is shared and follows the field changed last.
+    EXPECT_EQ(Module().EnteredNumber, 2049u);
+    ResetModuleState();
+}
+
+TEST(GroupEntry, OpeningClearsAndAcceptingStoresTheEnteredValues) {
     // Stale values, so the checks below show OpenGroupEntry resetting both.
     Module().EnteredNumber = 99;
     Module().EnteredName = "old";
@@ -61,20 +102,27 @@
     AcceptGroupEntry(2047, "Valve");
     EXPECT_EQ(Module().EnteredNumber, 2047u);
     EXPECT_EQ(Module().EnteredName, "Valve");
+    ResetModuleState();
+}
 
+TEST(GroupEntry, TheBadNumberTextNamesTheRangeInBothLanguages) {
     // Language 0 gives the English text, 1 the German.
     Module().UiLanguage = 0;
     EXPECT_EQ(BadGroupNumberText(31), "Please enter a number from 0 to 31.");
+    EXPECT_EQ(BadGroupNumberText(2047), "Please enter a number from 0 to 2047.");
     Module().UiLanguage = 1;
+    EXPECT_EQ(BadGroupNumberText(31), "Bitte eine Zahl von 0 bis 31 eingeben.");
     EXPECT_EQ(BadGroupNumberText(2047), "Bitte eine Zahl von 0 bis 2047 eingeben.");
+    ResetModuleState();
+}
 
+TEST(GroupEntry, EachChoiceHasItsObjectType) {
     const uint8_t expected[] = {0, 7, 9, 10, 3};
     for (int choice = 0; choice < kObjectTypeChoices; ++choice)
         EXPECT_EQ(ObjectTypeOfChoice(choice), expected[choice]) << choice;
     // Choices outside 0 to 4 map to object type 0.
     EXPECT_EQ(ObjectTypeOfChoice(-1), 0);
     EXPECT_EQ(ObjectTypeOfChoice(5), 0);
-    ResetModuleState();
 }
 
 }  // namespace
